The cut-off reset tests are harder to read and extend than they need to be. Every seeded point spells the same timestamp twice, and every expected table row repeats it again. The two stored cut-off values are checked in separate statements in each test that looks at them, and the long journal sentence is written out in full for each expected entry. Please remove this repetition so that each expectation shows only the values that matter to its test. The tests must still check the same data, including both time columns and the exact journal text.

The fixture seeds RECONCILE_DT through `point`, which takes a cut-off time, a recorded time and a kind. Every call passes the same text for the first two arguments, for example `point("2026-03-05 09:00:00", "2026-03-05 09:00:00", "N")`. A reader has to compare two nineteen-character timestamps to learn that they do not differ, and a typing slip in one of them would look like a deliberate case.

The expected side has the same problem. `points()` gives each row as the two times and the kind joined by `|`, so an expected row reads `2026-03-05 09:00:00|2026-03-05 09:00:00|N`. Each of the expected rows has equal times, whether the row was seeded by the test or written by a reset. That equality is a property of all the data in these tests, but it is stated only by repeating it.

The stored values come next. The tests that look at `CurrCutOffDt` also look at `CutOffElapseTime`, each through its own call of `named`. The pair is always checked together, because a reset either changes both values or must leave both alone. The journal sentence is the longest repetition: in the access-panel test two whole entries differ only in the digit after `in place of`, and the literals are broken across lines in a way that hides this digit.

I start with `point`. It takes one time and the kind, and binds the time to both columns. This fits how the program's other report tests seed the same table: `reconciled` in the shared `ReportsSite` fixture also writes one time into both columns. I cannot simply use `reconciled` here, because it always writes the kind `N`, while these tests also need `Y` rows to show that a reset leaves the other kind alone.

An optional third argument for a different recorded time is possible, but no test needs one today. It would also put back the question that the shorter call answers. If a later test needs a row with two different times, it can run its own insert through `exec`, and the unusual row will then stand out.

For the expected rows I want a small function, `pointRow`, that builds the text for one time and one kind. I prefer this to making `points()` shorter. If `points()` dropped the second time, or printed it only when it differed, the comparison would either lose a column or need its own rule to be understood. With `pointRow` the text read from the table keeps both columns, and the expected text keeps both as well.

A concrete row shows this. At present the menu button test expects `2026-03-05 14:03:09|2026-03-05 14:03:09|N` as a literal. `pointRow("2026-03-05 14:03:09", "N")` yields exactly that text, character for character. If a reset wrote a wrong recorded time, say 14:03:00, the row from the table would have `2026-03-05 14:03:00` in the middle, and the comparison would fail as it does now.

For the stored pair I replace `named` with `namedValues`, which returns both values as a list, with `CurrCutOffDt` first. After the menu reset the expected list is `05/03/2026 14:03` and `0`; after a cancelled or failed one it is the seeded `04/03/2026 17:00` and `2`. `GetNVR` returns an empty text when nothing is stored, so a missing value still differs from any of the expected texts.

The obvious alternative is a helper that contains the `EXPECT_EQ` statements and takes the expected values. I decide against it because a failure would then be reported at the line inside the helper, and the failing-insert test runs its checks once per reset form, which makes the location more useful. Returning data keeps each assertion in the test that makes it, which is also how `points()` is already used.

The call to `fntCutOffTime` stays a separate check. It looks at the cut-off time in use, not at the stored text, and the comment in the failing-insert test says that this distinction matters. In the menu test, the comment about minutes covers both the stored value and `fntCutOffTime`, so the two checks stay next to each other beneath it.

For the journal I add `journalEntry`, which takes the time stamp, the description of the point that was set, the number of replaced points and the cut-off time. The fixed words, the machine number and the closing `.\r\n` are written once inside it. The access-panel expectation then becomes two calls that differ only in `1` and `0`, which is just what the comment about the second run explains. Called with `05Mar2026 14:03`, `reconciliation point set to 05Mar2026 14:03:09`, 1 and `05/03/2026 14:03`, it gives the same bytes that the menu test now spells out.

I pass the point's description as a whole phrase, because the menu form says `reconciliation point` and the access-panel form says `cut-off point`. Deriving that phrase from the kind would put a small piece of program logic into the test, and a mistake there could hide a mistake in the program. None of the helpers reads the clock or computes a date either: the leap-day result `2024-02-29 23:59:59` and the next day's `02/03/2024 08:30` remain written out by hand in the test.

There is one language detail to check. `QStringList { "05/03/2026 14:03", "0" }` has two character literals in braces, and a list can also be built from a pair of iterators. Brace initialization prefers the initializer-list constructor whenever it is viable, and it is viable here because a literal converts to `QString`, as the present lists of row literals already rely on. The result is therefore a list of two strings.

No new scenario is needed, since the purpose is to state the existing ones more briefly. What has to hold is that each test still pins the same facts: which rows survive and in what order, both time columns, both stored values, the time in use, and the full journal text including an empty journal after a cancel or a failure. The calls of `point` in the tests have to move to the shorter form together with its signature, and the comment above it should say that both columns receive the same time.

@@ -26,12 +26,12 @@
         SetNVR(QStringLiteral("CurrCutOffDt"), QStringLiteral("04/03/2026 17:00"));
         SetNVR(QStringLiteral("CutOffElapseTime"), QStringLiteral("2"));
     }
-    // Adds one row for machine 0001. Kind "N" marks a reconciliation point and "Y" a cut-off
-    // point; each reset replaces points of its own kind.
-    void point(const QString &cutOff, const QString &recorded, const QString &kind)
+    // Adds one row for machine 0001, with the same time in both time columns. Kind "N" marks a
+    // reconciliation point and "Y" a cut-off point; each reset replaces points of its own kind.
+    void point(const QString &time, const QString &kind)
     {
         exec(QStringLiteral("INSERT INTO RECONCILE_DT VALUES ('0001', ?, ?, ?)"),
-            { cutOff, recorded, kind });
+            { time, time, kind });
     }
     QStringList points()
     {
@@ -45,7 +45,26 @@
                     + QLatin1Char('|') + row.at(2).toString();
         return rows;
     }
-    QString named(const char *name) { return GetNVR(QString::fromLatin1(name)); }
+    // The text points() gives for a row with the same time in both time columns, as point() and
+    // both resets write it.
+    static QString pointRow(const QString &time, const QString &kind)
+    {
+        return time + QLatin1Char('|') + time + QLatin1Char('|') + kind;
+    }
+    // The stored CurrCutOffDt and CutOffElapseTime, in this order.
+    QStringList namedValues()
+    {
+        return { GetNVR(QStringLiteral("CurrCutOffDt")),
+            GetNVR(QStringLiteral("CutOffElapseTime")) };
+    }
+    // The journal's line for one reset: when it ran, the point it set, how many points of today
+    // that one replaced, and the new cut-off time.
+    static QByteArray journalEntry(const QByteArray &stamp, const QByteArray &pointSet,
+        int replaced, const QByteArray &cutOff)
+    {
+        return stamp + " MIV 0001 Cutoff Time Handling: " + pointSet + " in place of "
+            + QByteArray::number(replaced) + " of today; cut-off time " + cutOff + ".\r\n";
+    }
 };
 
 TEST_F(CutOffResetTest, TheMenuFormStartsTheReportingPeriodNow)
@@ -53,10 +72,10 @@
     // Of these four points one may go, the "N" at 09:00. The others each miss one condition: an
     // earlier day, exactly midnight, or the other kind. The journal's "in place of 1 of today"
     // counts the same row.
-    point("2026-03-04 18:00:00", "2026-03-04 18:00:00", "N");
-    point("2026-03-05 09:00:00", "2026-03-05 09:00:00", "N"); // today's end-of-day reconciliation
-    point("2026-03-05 00:00:00", "2026-03-05 00:00:00", "N"); // midnight belongs to the day before
-    point("2026-03-05 10:00:00", "2026-03-05 10:00:00", "Y");
+    point("2026-03-04 18:00:00", "N");
+    point("2026-03-05 09:00:00", "N"); // today's end-of-day reconciliation
+    point("2026-03-05 00:00:00", "N"); // midnight belongs to the day before
+    point("2026-03-05 10:00:00", "Y");
     const qsizetype before = journal().size();
     ResetCutOffFromMenu();
 
@@ -68,26 +87,24 @@
     EXPECT_EQ(prompter.boxes.at(1).title, QStringLiteral("Done"));
     EXPECT_EQ(prompter.boxes.at(1).text, QStringLiteral("Cutoff Handling successful. "));
     EXPECT_EQ(points(),
-        (QStringList { "2026-03-04 18:00:00|2026-03-04 18:00:00|N",
-            "2026-03-05 00:00:00|2026-03-05 00:00:00|N",
-            "2026-03-05 10:00:00|2026-03-05 10:00:00|Y",
-            "2026-03-05 14:03:09|2026-03-05 14:03:09|N" }));
+        (QStringList { pointRow("2026-03-04 18:00:00", "N"),
+            pointRow("2026-03-05 00:00:00", "N"),
+            pointRow("2026-03-05 10:00:00", "Y"),
+            pointRow("2026-03-05 14:03:09", "N") }));
     // The named value holds minutes, so 14:03:09 in the table becomes 14:03 here, and
     // fntCutOffTime must agree with it.
-    EXPECT_EQ(named("CurrCutOffDt"), QStringLiteral("05/03/2026 14:03"));
+    EXPECT_EQ(namedValues(), (QStringList { "05/03/2026 14:03", "0" }));
     EXPECT_EQ(fntCutOffTime(), QDateTime(QDate(2026, 3, 5), QTime(14, 3)));
-    EXPECT_EQ(named("CutOffElapseTime"), QStringLiteral("0"));
     EXPECT_EQ(journalSince(before),
-        QByteArray("05Mar2026 14:03 MIV 0001 Cutoff Time Handling: reconciliation point set to "
-                   "05Mar2026 14:03:09 "
-                   "in place of 1 of today; cut-off time 05/03/2026 14:03.\r\n"));
+        journalEntry("05Mar2026 14:03", "reconciliation point set to 05Mar2026 14:03:09", 1,
+            "05/03/2026 14:03"));
 
     // Again, later the same day: one reconciliation point of today.
     clock.advanceSecs(600);
     // Ten minutes on, 14:03:09 becomes 14:13:09. Skipping the three surviving rows leaves a single
     // entry, which proves the first reset's point was replaced, not joined.
     ResetCutOffFromMenu();
-    EXPECT_EQ(points().mid(3), (QStringList { "2026-03-05 14:13:09|2026-03-05 14:13:09|N" }));
+    EXPECT_EQ(points().mid(3), (QStringList { pointRow("2026-03-05 14:13:09", "N") }));
 }
 
 TEST_F(CutOffResetTest, TheAccessPanelFormSetsLastNightsCutOffPoint)
@@ -95,8 +112,8 @@
     // The day after a leap day, so the previous day's end must come out as 29 February. The
     // cut-off time moves one day ahead at the same minute, to 02/03/2024 08:30.
     clock.set(QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
-    point("2024-03-01 07:00:00", "2024-03-01 07:00:00", "N");
-    point("2024-03-01 06:00:00", "2024-03-01 06:00:00", "Y");
+    point("2024-03-01 07:00:00", "N");
+    point("2024-03-01 06:00:00", "Y");
     const qsizetype before = journal().size();
     ResetCutOffFromAccessPanel();
     // The first run's point is dated yesterday, so the second finds 0 points of today to replace
@@ -104,38 +121,34 @@
     ResetCutOffFromAccessPanel();
     // The end of the last day of February, twice; today's cut-off point went.
     EXPECT_EQ(points(),
-        (QStringList { "2024-03-01 07:00:00|2024-03-01 07:00:00|N",
-            "2024-02-29 23:59:59|2024-02-29 23:59:59|Y",
-            "2024-02-29 23:59:59|2024-02-29 23:59:59|Y" }));
-    EXPECT_EQ(named("CurrCutOffDt"), QStringLiteral("02/03/2024 08:30"));
-    EXPECT_EQ(named("CutOffElapseTime"), QStringLiteral("0"));
+        (QStringList { pointRow("2024-03-01 07:00:00", "N"),
+            pointRow("2024-02-29 23:59:59", "Y"),
+            pointRow("2024-02-29 23:59:59", "Y") }));
+    EXPECT_EQ(namedValues(), (QStringList { "02/03/2024 08:30", "0" }));
     EXPECT_EQ(journalSince(before),
-        QByteArray("01Mar2024 08:30 MIV 0001 Cutoff Time Handling: cut-off point set to 29Feb2024 "
-                   "23:59:59 "
-                   "in place of 1 of today; cut-off time 02/03/2024 08:30.\r\n"
-                   "01Mar2024 08:30 MIV 0001 Cutoff Time Handling: cut-off point set to 29Feb2024 "
-                   "23:59:59 "
-                   "in place of 0 of today; cut-off time 02/03/2024 08:30.\r\n"));
+        journalEntry("01Mar2024 08:30", "cut-off point set to 29Feb2024 23:59:59", 1,
+            "02/03/2024 08:30")
+            + journalEntry("01Mar2024 08:30", "cut-off point set to 29Feb2024 23:59:59", 0,
+                "02/03/2024 08:30"));
 }
 
 TEST_F(CutOffResetTest, CancelChangesNothing)
 {
-    point("2026-03-05 09:00:00", "2026-03-05 09:00:00", "N");
+    point("2026-03-05 09:00:00", "N");
     // One answer for each form's question; tests that queue none go on past the question.
     prompter.answers << Prompter::Cancel << Prompter::Cancel;
     const qsizetype before = journal().size();
     ResetCutOffFromMenu();
     ResetCutOffFromAccessPanel();
     EXPECT_EQ(prompter.boxes.size(), 2);
-    EXPECT_EQ(points(), (QStringList { "2026-03-05 09:00:00|2026-03-05 09:00:00|N" }));
-    EXPECT_EQ(named("CurrCutOffDt"), QStringLiteral("04/03/2026 17:00"));
-    EXPECT_EQ(named("CutOffElapseTime"), QStringLiteral("2"));
+    EXPECT_EQ(points(), (QStringList { pointRow("2026-03-05 09:00:00", "N") }));
+    EXPECT_EQ(namedValues(), (QStringList { "04/03/2026 17:00", "2" }));
     EXPECT_EQ(journalSince(before), QByteArray());
 }
 
 TEST_F(CutOffResetTest, AFailingInsertLeavesEverythingAsItWas)
 {
-    point("2026-03-05 09:00:00", "2026-03-05 09:00:00", "N");
+    point("2026-03-05 09:00:00", "N");
     // Lets the insert alone fail. The menu form would replace the 09:00 point, so finding it
     // afterwards shows that its removal does not outlast a failed insert.
     exec(QStringLiteral("CREATE TRIGGER refuse_point BEFORE INSERT ON RECONCILE_DT "
@@ -151,11 +164,10 @@
         EXPECT_EQ(prompter.boxes.at(1).icon, Prompter::Icon::Exclamation);
         EXPECT_TRUE(
             log.contains(QStringLiteral("Error Setting Cutoff Time and Reconcilation Date!")));
-        EXPECT_EQ(points(), (QStringList { "2026-03-05 09:00:00|2026-03-05 09:00:00|N" }));
-        EXPECT_EQ(named("CurrCutOffDt"), QStringLiteral("04/03/2026 17:00"));
+        EXPECT_EQ(points(), (QStringList { pointRow("2026-03-05 09:00:00", "N") }));
+        EXPECT_EQ(namedValues(), (QStringList { "04/03/2026 17:00", "2" }));
         // The cut-off time in use must stay at the old value too, not just the stored text.
         EXPECT_EQ(fntCutOffTime(), QDateTime(QDate(2026, 3, 4), QTime(17, 0)));
-        EXPECT_EQ(named("CutOffElapseTime"), QStringLiteral("2"));
         EXPECT_EQ(journalSince(before), QByteArray());
     }
 }
@@ -167,7 +179,7 @@
     config->cmdCutOffBtn->click();
     // The table starts empty, and the "N" row at the current time tells the menu form from the
     // access-panel form, which would write a "Y" dated yesterday.
-    EXPECT_EQ(points(), (QStringList { "2026-03-05 14:03:09|2026-03-05 14:03:09|N" }));
+    EXPECT_EQ(points(), (QStringList { pointRow("2026-03-05 14:03:09", "N") }));
 }
 
 } // namespace
